When the tree reader steps to an entry of a directory and the server refuses that entry's name, the failure speaks only of "a name". It does not say which entry of which directory was refused, although the reader has just fetched the entry by its position. Someone who walks a large tree cannot tell where it stopped. The failure should say that the name could not be read and give the entry's position and the directory's path. An entry read straight from a handle has no position, so its failure text stays as it is.

The weak point is the first server call in readCommon. It asks the object for its name and hands require the fixed text "a name" in case the call fails. The calls after it are better off, because entry.path is filled from the name by then, and the count and the flags can be reported under that path. If get_Name itself fails, entry.path is still empty and the fixed text is all there is. The comment at the top of the file promises a Failure naming what could not be read, and "a name" hardly meets that promise.

The information does exist one level up. readChild knows the directory and the position, and it already builds positionText(directory, position) for a refused get_Item. Once the item has arrived, however, readChild passes only the handle to readEntry, and the location is lost. The tree walk calls readChild for one position after another, so a refusal in the middle of a walk is exactly the case where the user needs the location.

Take a directory with the path WIRES and position 2, where get_Item succeeds and get_Name is refused. Today require receives "a name", which fits any entry in the whole tree. With the change it receives "the name of entry 3 of WIRES", because positionText shows positions counted from one. If get_Item is refused for the same position, the text is "entry 3 of WIRES" both before and after. The two texts differ on purpose: one says that the entry could not be fetched, the other that it was fetched but would not give its name.

I let the caller supply the words for an unreadable name. readCommon and readQueue take them as nameText, and a local function, readHandle, tries the handle as a directory and then as a queue and passes the words on. readEntry calls it with "a name", and readChild calls it with the text built from the position. Giving readEntry a second parameter would look shorter, but it is declared in the header for other files, and a session also calls it with a bare handle. That signature can stay as it is.

Another way would be to catch the Failure in readChild and throw a new one with the position added. I do not want that, because readChild would then have to tell a refused name from a refused count or flag word, which already carry the entry's own path. It would also have to rebuild a message that require has already put together with the server's reason. Passing the words down keeps a single place where the failure is raised.

The locking needs a moment's thought. Today readChild takes a QuireCOMMutex and then calls readEntry, which takes another one inside it. readHandle takes none and relies on its caller, as readCommon and readQueue already do. Both callers construct their lock before anything else, so every server call still happens under one. For a child, the nested lock named "quire::readEntry" goes away, and the one named "quire::readChild" covers the whole read.

The other outcomes stay the same. The directory conversion still comes first, and a handle that is neither a directory nor a queue still gives an entry with only its defaults and no failure. The text for the name is built for each child even when nothing fails. That is one more short string beside the position text, which is built on every call already, and it is small next to several calls to the server. The file comment has to change a little, since readChild no longer goes through readEntry itself.

A test should use a directory object whose item refuses get_Name, and should check that the message contains "the name of entry 3 of WIRES" for position 2. It should do so once with a child directory and once with a child queue, because the words reach readCommon by two routes. A second check should pin "a name" for readEntry with a bare handle. A third should let get_Name succeed and get_Count fail, and should expect the child's own path in the message.

@@ -2,9 +2,9 @@
  * Reads directories, queues and stories from the server's COM objects into TreeEntry and
  * StoryEntry values, and turns flag words into words and hex. readEntry tries a handle as a
  * directory first and then as a queue. readChild and the position form of readStory fetch an item
- * by position and pass it to readEntry or to the handle form of readStory. Each reader holds a
+ * by position and read it as readEntry or the handle form of readStory does. Each reader holds a
  * QuireCOMMutex while it calls the server, and each failed call becomes a Failure naming what
- * could not be read.
+ * could not be read. A child that does not give its name is named by its position.
  */
 #include "ServerObjects.h"
 
@@ -41,13 +41,14 @@
     return QStringLiteral("entry %1 of %2").arg(QString::number(position + 1), entry.path);
 }
 
-/// What directories and queues have in common.
+/// What directories and queues have in common. \a nameText stands for the name in a failure to read it.
 template<class Object>
-void readCommon(Object &object, TreeEntry &entry)
+void readCommon(Object &object, TreeEntry &entry, const QString &nameText)
 {
     Platform::Bstr name;
-    // The name is read first, so that later failures can name the path.
-    require(object->get_Name(name.out()), QStringLiteral("a name"));
+    // The name is read first, so that later failures can name the path. Until then only the
+    // caller knows where the object was found.
+    require(object->get_Name(name.out()), nameText);
     entry.path = name.toString();
     LONG count = 0;
     require(object->get_Count(&count), entry.path);
@@ -57,15 +58,32 @@
     entry.flags = {words[0], words[1], words[2]};
 }
 
-void readQueue(TreeEntry &entry)
+void readQueue(TreeEntry &entry, const QString &nameText)
 {
-    readCommon(entry.queue, entry);
+    readCommon(entry.queue, entry, nameText);
     Platform::Bstr form;
     require(entry.queue->get_FormName(form.out()), entry.path);
     entry.form = form.toString();
     Orvex::QueueIdentifier id{};
     require(entry.queue->get_QueueID(&id), entry.path);
     entry.number = id.number;
+}
+
+/// The entry behind a handle, read under the lock that the caller holds. \a nameText is as for readCommon.
+TreeEntry readHandle(const IDispatchPtr &handle, const QString &nameText)
+{
+    TreeEntry entry;
+    // The directory conversion is tried first. A handle that is neither a directory nor a queue
+    // leaves an entry with only its defaults, of kind "unknown".
+    entry.directory = Quire::Dispatch2Dir(handle);
+    if (entry.isDirectory()) {
+        readCommon(entry.directory, entry, nameText);
+        return entry;
+    }
+    entry.queue = Quire::Dispatch2Queue(handle);
+    if (entry.isQueue())
+        readQueue(entry, nameText);
+    return entry;
 }
 
 } // namespace
@@ -116,27 +134,16 @@
 TreeEntry readEntry(const IDispatchPtr &handle)
 {
     const Quire::QuireCOMMutex lock("quire::readEntry");
-    TreeEntry entry;
-    // The directory conversion is tried first. A handle that is neither a directory nor a queue
-    // leaves an entry with only its defaults, of kind "unknown".
-    entry.directory = Quire::Dispatch2Dir(handle);
-    if (entry.isDirectory()) {
-        readCommon(entry.directory, entry);
-        return entry;
-    }
-    entry.queue = Quire::Dispatch2Queue(handle);
-    if (entry.isQueue())
-        readQueue(entry);
-    return entry;
+    return readHandle(handle, QStringLiteral("a name"));
 }
 
 TreeEntry readChild(const TreeEntry &directory, qint32 position)
 {
     const Quire::QuireCOMMutex lock("quire::readChild");
     Platform::Variant item;
-    require(directory.directory->get_Item(Platform::Variant(LONG(position)).get(), item.out()),
-            positionText(directory, position));
-    return readEntry(item.toDispatch());
+    const QString where = positionText(directory, position);
+    require(directory.directory->get_Item(Platform::Variant(LONG(position)).get(), item.out()), where);
+    return readHandle(item.toDispatch(), QStringLiteral("the name of %1").arg(where));
 }
 
 StoryEntry readStory(const TreeEntry &queue, qint32 position)
